The string builtin tests check that copies and reads past the end of a block are refused, but strcpy, strcmp, strcat, atoi and memcpy have no case where the data ends exactly on a block's last byte. A bounds check that is one byte too strict would go unnoticed and reject valid scripts. Add exact-fit cases for these builtins, and for strncpy padding a destination up to the arena's end.

The strcpy test places `tail` three bytes before the arena's end, copies "hello" there, and expects `ERR_OUT_OF_RANGE` with the "zzz" bytes untouched. That pins down one side of the limit. "hello" needs six bytes with its NUL, so a check that wrongly demanded seven would still refuse three bytes and pass. The same holds for the last test, where `raw` and the address 0x7 are expected to raise. Neither case says anything about the largest range that must still work.

I want the accepting side of the same edge. For strcpy I put six bytes of "z" at the arena's end with `arena_tail` and copy the same `src` there. With three bytes of room the result is an error and unchanged memory, and with six bytes it has to be "hello" plus its NUL. Comparing all six bytes matters, because a comparison that stopped at the letters would miss a lost terminator. This case belongs right after the refusal, since the two read as a pair.

The other cases go into a test of their own, because the existing one is about texts that are refused. A three-byte heap block holding "42" and its NUL is the smallest useful input: the terminator is the block's last byte. strcmp against an arena copy must give 0, atoi must give 42, and strcat with "!" must give "42!". Heap blocks suit this better than arena texts, because a text put in the arena normally has plenty of arena behind it, so reading one byte too far would not show. The address space is documented as checking that a whole range lies inside one block, so these results follow from its stated contract.

For strncpy the interesting range is the destination including padding. Copying "42" with a count of 4 into the last four arena bytes must leave '4', '2' and two NULs. The expected literal is written as "42\0", which has four bytes once its implicit terminator is counted. For memcpy I use the value word of a variable table entry, which is a block of four bytes. The entry starts at 7, and a four-byte copy of 0x01020304 from a four-byte heap block must replace it, so both source and destination are used up to their last byte.

I call the builtins directly instead of wrapping them in `raised` and expecting -1. An unexpected `ScriptError` escapes the test body, and GoogleTest normally reports that as a failure, so the wrapper would only add noise. I also leave out an exact-fit reservation by strcat at the arena's end, because that depends on how `arena_alloc` treats the last byte, which is a separate question from copying and reading. No builtin should need to change for these cases; if one fails, its bounds check is the thing to look at.

@@ -53,6 +53,11 @@
   ArgSlot near_end[] = {text(tail), text(src)};
   EXPECT_EQ(raised([&] { builtin_strcpy(2, near_end); }), ERR_OUT_OF_RANGE);
   EXPECT_EQ(std::memcmp(readable(tail, 3), "zzz", 3), 0);
+  // Six bytes hold the text and its NUL exactly.
+  Addr snug = arena_tail("zzzzzz", 6);
+  ArgSlot exact_fit[] = {text(snug), text(src)};
+  builtin_strcpy(2, exact_fit);
+  EXPECT_EQ(std::memcmp(readable(snug, 6), "hello", 6), 0);
 
   // The host's parameter texts cannot be written.
   static const char* params[] = {"abcdefgh"};
@@ -102,5 +107,30 @@
   EXPECT_EQ(raised([&] { builtin_atoi(1, nowhere); }), ERR_OUT_OF_RANGE);
 }
 
+TEST_F(StringBuiltins, RangesEndingOnTheLastByteAreAccepted) {
+  // A text whose NUL is the last byte of its block.
+  Addr full = heap_alloc(3);
+  std::memcpy(writable(full, 3), "42", 3);
+  ArgSlot same[] = {text(full), str("42")};
+  EXPECT_EQ(builtin_strcmp(2, same), 0u);
+  EXPECT_EQ(builtin_atoi(1, same), 42u);
+  ArgSlot joined[] = {text(full), str("!")};
+  EXPECT_STREQ(text_at(builtin_strcat(2, joined)), "42!");
+
+  // Padding may fill the arena up to its end.
+  Addr tail = arena_tail("zzzz", 4);
+  ArgSlot padded[] = {text(tail), text(full), num(4)};
+  builtin_strncpy(3, padded);
+  EXPECT_EQ(std::memcmp(readable(tail, 4), "42\0", 4), 0);
+
+  // Four bytes replace a whole value word.
+  Addr four = heap_alloc(4);
+  write_word(four, 0x01020304u);
+  interp.var_table[40].value = 7;
+  ArgSlot whole_word[] = {num(sig(var_address(40))), num(sig(four)), num(4)};
+  builtin_memcpy(3, whole_word);
+  EXPECT_EQ(interp.var_table[40].value, 0x01020304u);
+}
+
 }  // namespace
 }  // namespace kelpa
